The recording mode test counts a finished capture's slot calls without looking at which slots they went to, and does not look at them at all for captures in a folder or the working directory. A capture holding the wrong calls could pass. Check that every capture it reads back holds the session's calls, in order.

In the after_exit case, the loop adds one to calls for every record of kind kSlotCall and then expects 20. The failure text says "ten vsync and ten pose calls", but nothing compares the slot of any record, so the text promises more than the check does. The folder and working cases are weaker still. They expect the report's recording.written to be "20 0 0", then read the file back and look only at its ending and at header.runtime_name, so the calls in the file itself are not examined.

I want one expectation that covers the slot, the number and the order of the calls, and I want both places to use it. Two counters, one per slot, would make the failure text true, but they would miss calls written in the wrong order and would need a separate check for calls to any third slot. Comparing the full list of recorded slot indices with the expected list covers all of this at once, and a mismatch prints both lists. The indices are fixed by the slot list in the runtime contract: getHeadPose is 3 and getVsyncData is 41.

Take a capture that holds twenty getVsyncData calls and no getHeadPose call. Today calls reaches 20 and after_exit passes. With the list comparison, twenty times 41 is set against 41, 3, 41, 3 and so on, and the case fails. A correct capture gives that alternating list of twenty entries and passes. A capture with 19 or 21 slot calls still fails, as it does now, so the old count is not loosened.

The order is safe to pin down. The session probably passes the vsync answer straight into the pose call, so the vsync call returns first. The recorder's queue hands records to the writer in reservation order, and a single thread makes these calls. Records of other kinds, such as the end record, are skipped as before. The SCOPED_TRACE in after_exit still names the file at fault, and the existing checks on the ending, the header and the report stay as they are.

@@ -73,6 +73,21 @@
   }
 }
 
+// A capture of ShortSession holds its slot calls and no others, in order.
+void ExpectShortSessionCalls(const capture_test::ReadBack& capture) {
+  constexpr uint32_t kHeadPose = 3;  // indices in KAVRO_RUNTIME_SLOTS
+  constexpr uint32_t kVsyncData = 41;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {kVsyncData, kHeadPose});
+  std::vector<uint32_t> slots;
+  for (const kavro::capture::Record& record : capture.records) {
+    if (record.kind == kavro::capture::RecordKind::kSlotCall) {
+      slots.push_back(record.slot_call.slot);
+    }
+  }
+  EXPECT_EQ(slots, expected) << "ten times a vsync call, then a pose call";
+}
+
 TEST(RecordingMode, AsTheProcessSettingsSay) {
   const std::string name = Case();
   if (name == "after_exit") {
@@ -81,11 +96,7 @@
       SCOPED_TRACE(file);
       const capture_test::ReadBack capture = capture_test::ReadAll(Folder() + "/" + file);
       EXPECT_EQ(capture.ending, kavro::capture::Ending::kClean) << capture.message;
-      size_t calls = 0;
-      for (const kavro::capture::Record& record : capture.records) {
-        calls += record.kind == kavro::capture::RecordKind::kSlotCall;
-      }
-      EXPECT_EQ(calls, 20u) << "ten vsync and ten pose calls";
+      ExpectShortSessionCalls(capture);
     }
     return;
   }
@@ -121,6 +132,7 @@
     const capture_test::ReadBack capture = capture_test::ReadAll(Folder() + "/" + names[0]);
     EXPECT_EQ(capture.ending, kavro::capture::Ending::kClean) << capture.message;
     EXPECT_EQ(capture.header.runtime_name, "inspector test runtime");
+    ExpectShortSessionCalls(capture);
   } else if (name == "exit" || name == "quick_exit") {
     EXPECT_EQ(value("recording.state"), "on");
     if (name == "quick_exit") std::quick_exit(testing::Test::HasFailure() ? 1 : 0);
